The steps that keep a virtual card in line with its eID card are spelled out more than once in this code. Looking up a card's cached certificate and taking it out of the store and reader appears both on ejection and at idle. The call that installs a certificate with its chain is also written twice, and the pattern for dropping a failure is repeated by hand. A correction to one copy can easily miss the other. Please give removal and installation a single definition each, with results, order and error handling unchanged for callers.

The code handles a virtual card in two ways: it installs a remote certificate, or it takes one out of the store and the reader. Each of these is needed from two situations. Installation happens when a card is recognised and when an action ends with a pending certificate. Removal happens when a card is ejected and when an action ends after its card has gone.

Today the callers share only part of that work. `removeFromStoreAndReader` takes a `der` string, so both `onCardEjected` and `upkeepAtIdle` first call `ctx.cache.findCertificate`, test the result and pass `cached->der`. The important rule is that the remote certificate cached for the card must be removed, not the card's own. That rule is explained only in the idle branch, and the function's signature does nothing to enforce it: passing the physical card's own `der` would compile just as well.

Installation has no shared function at all. `onCardRecognized` passes the three DER fields of `cached` and `false` to `ctx.insertVirtualCard`, and `upkeepAtIdle` does the same with the fields of `pendingCertificate`. If one more argument ever has to travel with the certificate, or if the last argument changes, both calls need the same correction.

The natural boundary for removal is the card identity. I let `removeFromStoreAndReader` take the context and the card, do the lookup itself and return when nothing is cached. Both callers then say which card has left, and the comment about the remote certificate moves to the place where the lookup happens. For installation I add `installInReader`, which takes the context and the certificate. It still goes through `ctx.insertVirtualCard` and not the free function of the same name, because the context lets tests supply their own installation.

The third repetition is the `try` with an empty `catch (...)`. It stands twice inside the removal function and once around the body of `onCardEjected`. A small template, `ignoringFailures`, gives that pattern a name. The two removals must stay in separate calls to it: a single call around both would skip `ejectVirtualCard` whenever `deleteCertificateFromStore` throws, and the present code deliberately avoids that.

The lookup needs care, because its failures are treated differently by the two callers. In `onCardEjected` the surrounding `try` covers `findCertificate`, so an exception from it is dropped. In `upkeepAtIdle` the lookup sits outside the inner removal steps, so an `OvikException` from it reaches `ctx.ui.showError` with `kNoAction`. I therefore keep the lookup outside `ignoringFailures` within the shared function, and only `onCardEjected` wraps the whole call. Swallowing lookup failures inside the shared function would be shorter for the ejection handler, but it would silently hide an error at idle.

I also considered a wrapper that catches `OvikException` and shows it, since installation errors have to be reported. I decide against it. An exception that `showError` itself throws inside a catch clause is not caught by the sibling clauses of the same `try`, and nesting a wrapper inside another `try` would change that. The existing handlers after both installation calls therefore stay as they are, and the shared functions let those exceptions pass.

Take a cached certificate whose `der`, `subCaDer` and `rootCaDer` are "D", "S" and "R". On recognition the present line calls `insertVirtualCard("D", "S", "R", false)`, and `installInReader` makes exactly the same call. If the same certificate is the pending one at idle, `storeCertificate` runs first and then the same four arguments are passed, both before and after the change. Keeping `storeCertificate` out of `installInReader` matters, because a recognised card's certificate comes from the cache already and must not be stored again.

Now take an ejected card with that cached certificate, and suppose `deleteCertificateFromStore("D")` throws an `InternalErrorException` with the text "Couldn't delete certificate". Under the present lines the first empty handler drops it, `ejectVirtualCard("D")` still runs, and `onCardEjected` returns normally. Under the new lines the first `ignoringFailures` drops it, the second one ejects "D", and the handler again returns normally. With nothing cached, `findCertificate` gives a null pointer and neither removal is attempted, in both forms.

Lifetimes need a look too, since the lambdas capture by reference. They run immediately, before `ignoringFailures` returns, so nothing they refer to can go out of scope. The shared function holds `cached` in its own `CertPtr` through both removals, just as the callers hold it now. The strings passed on therefore stay valid even if the cache drops its entry in the meantime. `installInReader` takes its pointer by reference and the caller's pointer stays in place during the call, as it does today.

The new functions belong in the unnamed namespace, beside `isActionCard`, so no header has to change. The three public functions keep their signatures; the application passes its own members to them, and the integration tests call them directly. The check for the running action's card in `onCardEjected` stays ahead of the wrapped call, so that card is still skipped before any lookup. No new include is needed, because the template uses only the language itself.

A test should pin down the points where the two removal callers differ. With a cache whose `findCertificate` throws an `OvikException`, `onCardEjected` must return without showing anything, while `upkeepAtIdle` with an absent card must show the error with `kNoAction`. A second check can record the arguments of `insertVirtualCard` from a recognition and from an idle installation and expect the same certificate fields and `false` from both. The existing integration tests probably cover much of the ordinary path already, and they should pass without modification.

@@ -16,23 +16,37 @@
 namespace ovik::pcsign {
 namespace {
 
+// Runs step at once and drops whatever it throws.
+template <class Step>
+void ignoringFailures(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool isActionCard(const CertPtr& card, const CertPtr& actionIdentity) {
     // True only when both pointers are set and name the same card; a null on either side means the
     // event is handled normally.
     return actionIdentity && card && actionIdentity->isSame(card);
 }
 
-void removeFromStoreAndReader(const std::string& der) {
-    // Each removal has its own try, so a failed store deletion still lets the virtual card be
-    // ejected; failures of both are swallowed.
-    try {
-        deleteCertificateFromStore(der);
-    } catch (...) {
+void removeFromStoreAndReader(FlowContext& ctx, const CertPtr& card) {
+    // The remote certificate cached for the card, not the card's own, is what sits in the store
+    // and reader. A failure of this lookup is left to the caller.
+    const CertPtr cached = ctx.cache.findCertificate(card);
+    if (!cached) {
+        return;
     }
-    try {
-        ejectVirtualCard(der);
-    } catch (...) {
-    }
+    // Each removal drops its own failure, so a failed store deletion still lets the virtual card
+    // be ejected.
+    ignoringFailures([&] { deleteCertificateFromStore(cached->der); });
+    ignoringFailures([&] { ejectVirtualCard(cached->der); });
+}
+
+void installInReader(FlowContext& ctx, const CertPtr& certificate) {
+    // Failures are left to the caller, which decides whether they are shown.
+    ctx.insertVirtualCard(certificate->der, certificate->subCaDer, certificate->rootCaDer, false);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     try {
         // No cached certificate means there is nothing to install, and the card is left alone.
         if (CertPtr cached = ctx.cache.findCertificate(card)) {
-            ctx.insertVirtualCard(cached->der, cached->subCaDer, cached->rootCaDer, false);
+            installInReader(ctx, cached);
         }
     } catch (const OvikException& e) {
         // The event belongs to no action, so the error is shown without an action context; other
@@ -58,12 +72,7 @@
     if (isActionCard(card, actionIdentity)) {
         return;
     }
-    try {
-        if (CertPtr cached = ctx.cache.findCertificate(card)) {
-            removeFromStoreAndReader(cached->der);
-        }
-    } catch (...) {
-    }
+    ignoringFailures([&] { removeFromStoreAndReader(ctx, card); });
 }
 
 void upkeepAtIdle(FlowContext& ctx, CertPtr& actionIdentity, CertPtr& pendingCertificate) {
@@ -73,17 +82,13 @@
     if (actionIdentity) {
         try {
             if (!ctx.cards.isPresent(actionIdentity)) {
-                // The card left during the action (its ejection was left to this step): its
-                // remote certificate, not the card's own, is what sits in the store and reader.
-                if (CertPtr cached = ctx.cache.findCertificate(actionIdentity)) {
-                    removeFromStoreAndReader(cached->der);
-                }
+                // The card left during the action; its ejection was left to this step.
+                removeFromStoreAndReader(ctx, actionIdentity);
             } else if (pendingCertificate) {
                 // The pending certificate is cached under the identity before installation, so a
                 // later recognition of this card installs it again.
                 ctx.cache.storeCertificate(actionIdentity, pendingCertificate);
-                ctx.insertVirtualCard(pendingCertificate->der, pendingCertificate->subCaDer,
-                                      pendingCertificate->rootCaDer, false);
+                installInReader(ctx, pendingCertificate);
             }
         } catch (const OvikException& e) {
             ctx.ui.showError(e, kNoAction);
